The supervisor tests exercise the helper functions behind a move mostly through complete moves, so a fault in a helper can stay hidden or be hard to locate. Add direct checks for slot points, caravan counts per owner, the computer's cube order, sending cubes from the supervisor's current position, and clearing the target marks. Also cover distances to and from the centre, and the Badehaus when the way is shorter than the die. The marks shown to the player should be checked against the gold cost of the same move, because the two must agree. Existing checks stay as strict as they are.

The supervisor rules are built from small functions: a distance, a cost, an order for two cubes, the points of a caravan slot, a count per owner and the target marks. The tests mostly reach them through a complete move, which pays, moves and sends in one go. When such a test fails, it does not say which step is wrong, and some wrong helpers could still pass. I want to call the helpers directly, with positions small enough to work out by hand.

The stock test shows the weakness well. After four sends for player 2 it checks only that `s.caravanCount` is 5. That number says nothing about whose cubes are there. The caravan then empties, and from that point a count of 0 per owner is correct anyway, so a `SteineInKarawane` that always returned 0 would not be noticed there. Just before the emptying, player 1 has one cube and player 2 has four, so expecting 1 and 4 at that point makes the count meaningful.

For the count itself I also want a caravan with an uneven mix. With owners 1, 4, 4, 2, 4 in the slots, the counts for players 1 to 4 are 1, 1, 0 and 3. The zero for player 3 matters as much as the three for player 4. The header declares one overload for the state and one for the game, so I check that both give 3 for player 4.

Slot points are declared as 2 in the first row, 1 in the second and 0 in the last. In the four-player game the first row ends at slot 4, so slots 1 to 4 must give 2, slot 5 must give 1 and slot 12 must give 0. With two players the caravan has six slots, and I check only its ends: 2 for slot 1 and 0 for slot 6. I leave out the step between the second and last row, because I would be deriving its place from an assumed equal row width.

The cost needs checks on both sides of the die. Take the supervisor on street 2 position 3 with a die of 5. Position 2 of street 4 is 3 + 2 = 5 steps away and costs 0. The centre is 3 steps away and costs 2. Position 4 of street 2 is one step away and costs 4. Once player 2 owns the Badehaus, three steps of difference are free, so the three costs become 0, 0 and 1. The check just before this place compares only 0 and 1 for two targets; it does not cover a way that is shorter than the die.

The same position lets me show that the building belongs to one player. Player 3 has no Badehaus, so the move to position 4 of street 2 still costs player 3 four gold. A cost function that looked at the wrong player would fail this check, while the checks for player 2 alone would not necessarily reveal it.

The centre is position 0 of every street, so its street number must not matter. I loop over all streets and expect 5 steps to street 3 position 5 and 5 steps back, and 0 steps between two names of the centre. One reversed pair on different streets and one on the same street cover the way back away from the centre. In the same-street case, going from 9 to 4 must give 5 rather than -5.

The computer's cube order has two rules that can conflict: the mover's own cube goes second, and otherwise the owner with more caravan cubes goes first. With owners 1, 4, 4 in the caravan, player 4 leads. Mover 2 owns neither cube and must get 2, so player 4's cube goes first. Mover 4 must get 1, because the own cube waits although player 4 has more cubes in the caravan. Calling `ComputerCubeOrder` directly tests that conflict without any payment or movement around it. A second caravan with player 3 in the lead gives the mirrored picture, and a caravan where neither owner has cubes leaves only the mover's rule.

I keep those calls on `BoundaryCase`, which already sits right above the place where they belong. All three positions have three cubes in the caravan, so the next two slots lie in different rows and the order really matters. I do not test the order function away from the boundary, because there both cubes earn the same.

`SendAdjacentCubes` is declared as the part of a move that sends cubes from the supervisor's current position. I place the supervisor directly and call it for mover 2. The cubes of players 3 and 4 must take slots 4 and 5, the mover's 4 gold must stay, and the supervisor must remain on 1/1. The host must not be asked. With `human` set, the host gets one question with the pair 3 and 4, and an answer of 2 swaps the slots.

The marks and the cost state the same rule twice: one for display, one for payment. If they drift apart, a player could see a target that costs more than the budget. Instead of listing single positions, I compare every position beyond the centre with `SupervisorCost`. A gold mark must be there exactly when the cost is at most the budget, and a free mark exactly when the cost is 0. From the centre with a die of 2 and a budget of 1, position 3 costs 1 and expects "10", position 2 expects "11" and position 4 expects "00".

With the Badehaus I compare only the free marks. `MarkiereAufseherZiele` takes the building as an argument while the cost reads it from the player's state, so the test has to set both. How far the budget extends the gold marks in that case is something I would still have to check, so I make no claim about it there. The centre is left out of the comparison, since one square is shared by four streets and its marks may be kept under one street only.

Clearing needs marks to be present first, otherwise an empty function would pass. So I mark with a die of 2, a budget of 3 and the Badehaus, assert that a gold mark on 3/5 and a free mark on the centre exist, and then clear. After that I expect "00" for all positions, this time starting at 0, because the centre can carry a mark too.

The two readers of the marks are lambdas inside one test today, so the new tests could not use them. I move their bodies into `GoldMark` and `FreeMark` and let the lambdas call those. This leaves the existing expectations in that test as they are, and there is one place that knows the marks sit on `adjacent[0]`. A new fixture type would also work, but it would force a rewrite of checks that are fine. The description at the top of the tests should also mention the direct calls.

@@ -3,6 +3,8 @@
  * effects of BewegeAufseher, and sending cubes from adjacent fields into the caravan, including
  * their order at a caravan row boundary. It also covers camel defence for human and computer
  * owners, the Karawanserei card rule, cubes sent from stock, and marking of reachable targets.
+ * The helpers behind a move (slot points, caravan counts, the computer's cube order, clearing of
+ * marks) are also called directly, and the marks are compared with SupervisorCost.
  * Tests build a RulesGame, place cubes with PutCubes, fill a dice row with SetDiceRow and preload
  * the caravan with SetCaravan. They then read the state, the trace and the callbacks recorded by
  * the host or by the computer players. The order of effects (payment, then move, then caravan) is
@@ -44,6 +46,31 @@
     s.player(2).buildings[kBadehaus] = 1;
     EXPECT_EQ(test::Ints(SupervisorCost(s, 2, 3, 3, 6), SupervisorCost(s, 2, 3, 3, 7)),
               test::Ints(0, 1));
+}
+
+TEST(SupervisorCost, TheWayBackIsAsLongAndTheBadehausAlsoForgivesStepsBelowTheDie) {
+    // The centre is position 0 of every street, so its street number does not matter.
+    for (int st = 1; st <= kStreets; ++st) {
+        EXPECT_EQ(test::Ints(SupervisorDistance(st, 0, 3, 5), SupervisorDistance(3, 5, st, 0),
+                             SupervisorDistance(st, 0, 1, 0)),
+                  test::Ints(5, 5, 0))
+            << st;
+    }
+    EXPECT_EQ(test::Ints(SupervisorDistance(4, 2, 2, 3), SupervisorDistance(3, 9, 3, 4)),
+              test::Ints(5, 5));
+
+    RulesGame t;
+    GameState& s = t.g.s;
+    t.supervisor(2, 3);
+    // With a die of 5 the targets are 5, 3 and 1 steps away: 0, 2 and 4 steps below the die.
+    EXPECT_EQ(test::Ints(SupervisorCost(s, 2, 5, 4, 2), SupervisorCost(s, 2, 5, 2, 0),
+                         SupervisorCost(s, 2, 5, 2, 4)),
+              test::Ints(0, 2, 4));
+    s.player(2).buildings[kBadehaus] = 1;
+    EXPECT_EQ(test::Ints(SupervisorCost(s, 2, 5, 4, 2), SupervisorCost(s, 2, 5, 2, 0),
+                         SupervisorCost(s, 2, 5, 2, 4)),
+              test::Ints(0, 0, 1));
+    EXPECT_EQ(SupervisorCost(s, 3, 5, 2, 4), 4);  // player 2's Badehaus does not help player 3
 }
 
 TEST(BewegeAufseher, RefusesAnEmptyRowOrAShortPurseAndOtherwisePaysMovesAndSends) {
@@ -107,6 +134,26 @@
     EXPECT_EQ(test::Ints(s.supervisorStreet, s.supervisorPos), test::Ints(2, 3));
 }
 
+TEST(CaravanHelpers, SlotPointsFallFromRowToRowAndCubesAreCountedPerOwner) {
+    RulesGame t;
+    GameState& s = t.g.s;
+    // Four players: the first row is slots 1 to 4, and slot 12 ends the last row.
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(CaravanSlotPoints(s, slot), 2) << slot;
+    EXPECT_EQ(test::Ints(CaravanSlotPoints(s, 5), CaravanSlotPoints(s, kCaravanSlots)),
+              test::Ints(1, 0));
+
+    SetCaravan(s, {1, 4, 4, 2, 4});
+    EXPECT_EQ(test::Ints(SteineInKarawane(s, 1), SteineInKarawane(s, 2), SteineInKarawane(s, 3),
+                         SteineInKarawane(s, 4)),
+              test::Ints(1, 1, 0, 3));
+    EXPECT_EQ(SteineInKarawane(t.g, 4), 3);  // the overload for the whole game
+
+    // Two players: the caravan is shorter, and its last slot is already slot 6.
+    RulesGame two(2);
+    EXPECT_EQ(test::Ints(CaravanSlotPoints(two.g.s, 1), CaravanSlotPoints(two.g.s, 6)),
+              test::Ints(2, 0));
+}
+
 TEST(SendAdjacentCubes, SameOwnerSendsBothWithoutAskingAndVariant2SendsOnlyTheFirst) {
     RulesGame t;
     GameState& s = t.g.s;
@@ -150,6 +197,45 @@
     }
     GameState& s() { return t.g.s; }
 };
+
+// The results are for movers 2, 3 and 4, with player 3 on the first field and player 4 on the
+// second.
+TEST(ComputerCubeOrder, TheMoversOwnCubeGoesSecondEvenWhenItsOwnerLeadsInTheCaravan) {
+    auto orders = [](const GameState& s) {
+        return test::Ints(ComputerCubeOrder(s, 2, 3, 4), ComputerCubeOrder(s, 3, 3, 4),
+                          ComputerCubeOrder(s, 4, 3, 4));
+    };
+    BoundaryCase none({1, 1, 1});
+    EXPECT_EQ(orders(none.s()), test::Ints(1, 2, 1));
+    BoundaryCase second({1, 4, 4});  // player 4 leads, but waits as the mover
+    EXPECT_EQ(orders(second.s()), test::Ints(2, 2, 1));
+    BoundaryCase first({1, 3, 3});  // player 3 leads, but waits as the mover
+    EXPECT_EQ(orders(first.s()), test::Ints(1, 2, 1));
+}
+
+TEST(SendAdjacentCubes, ADirectCallSendsFromTheCurrentPositionWithoutPayingOrMoving) {
+    {
+        BoundaryCase c({1, 1, 1});
+        c.s().player(2).gold = 4;
+        c.t.supervisor(kTwoFieldStreet, 1);
+        SendAdjacentCubes(c.t.g, 2, false);
+        EXPECT_TRUE(c.t.host.cubeOrderQuestions.empty());
+        EXPECT_EQ(test::Ints(c.s().caravanCount, c.s().caravan[4], c.s().caravan[5]),
+                  test::Ints(5, 3, 4));
+        EXPECT_EQ(test::Ints(c.s().player(2).gold, c.s().supervisorStreet, c.s().supervisorPos),
+                  test::Ints(4, 1, 1));
+    }
+    {
+        // With `human` set the host decides the order.
+        BoundaryCase c({1, 1, 1});
+        c.t.host.cubeOrderAnswer = 2;
+        c.t.supervisor(kTwoFieldStreet, 1);
+        SendAdjacentCubes(c.t.g, 1, true);
+        ASSERT_EQ(c.t.host.cubeOrderQuestions.size(), 1u);
+        EXPECT_EQ(c.t.host.cubeOrderQuestions[0], std::make_pair(3, 4));
+        EXPECT_EQ(test::Ints(c.s().caravan[4], c.s().caravan[5]), test::Ints(4, 3));
+    }
+}
 
 TEST(SendAdjacentCubes, CubeOrderAtACaravanRowBoundary) {
     {
@@ -382,6 +468,8 @@
     // Four cubes of player 2 fill slots 2 to 5 of the six.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(SteinInKarawaneAusVorrat(t.g, 2));
     EXPECT_EQ(s.caravanCount, 5);
+    // Before the scoring one of the five cubes is player 1's and four are player 2's.
+    EXPECT_EQ(test::Ints(SteineInKarawane(s, 1), SteineInKarawane(s, 2)), test::Ints(1, 4));
     ASSERT_TRUE(SteinInKarawaneAusVorrat(t.g, 1));
     // Player 1's cube fills slot 6, so the caravan scores and empties. Player 1 is back at 49 (the
     // manual decrement stays) and player 2 is back at 10.
@@ -390,12 +478,19 @@
         test::Ints(0, 49, 10, 0));
 }
 
+// Both helpers read the marks on the first adjacent entry of a position.
+bool GoldMark(const GameState& s, int st, int p) {
+    return s.streets[st].positions[p].adjacent[0].markGold != 0;
+}
+bool FreeMark(const GameState& s, int st, int p) {
+    return s.streets[st].positions[p].adjacent[0].markFree != 0;
+}
+
 TEST(MarkiereAufseherZiele, MarksPositionsByDistanceForGoldAndForFree) {
     RulesGame t;
     GameState& s = t.g.s;
-    // Both helpers read the marks on the first adjacent entry of a position.
-    auto gold = [&](int st, int p) { return s.streets[st].positions[p].adjacent[0].markGold != 0; };
-    auto free = [&](int st, int p) { return s.streets[st].positions[p].adjacent[0].markFree != 0; };
+    auto gold = [&](int st, int p) { return GoldMark(s, st, p); };
+    auto free = [&](int st, int p) { return FreeMark(s, st, p); };
     auto countGold = [&] {
         int n = 0;
         for (int st = 1; st <= kStreets; ++st)
@@ -441,5 +536,46 @@
     EXPECT_FALSE(gold(2, 4));  // 1 step: 4 off the die
 }
 
+TEST(MarkiereAufseherZiele, MarksAgreeWithTheCostOfTheSameMove) {
+    RulesGame t;
+    GameState& s = t.g.s;
+    // Beyond the centre, gold marks mean a cost within the budget and free marks a cost of 0.
+    auto compare = [&](int die, int budget) {
+        MarkiereAufseherZiele(t.g, die, budget, false);
+        for (int st = 1; st <= kStreets; ++st) {
+            for (int p = 1; p <= s.streets[st].length; ++p) {
+                const int cost = SupervisorCost(s, 2, die, st, p);
+                EXPECT_EQ(test::Flags(GoldMark(s, st, p), FreeMark(s, st, p)),
+                          test::Flags(cost <= budget, cost == 0))
+                    << st << "/" << p;
+            }
+        }
+    };
+    t.supervisor(1, 0);
+    compare(2, 1);
+    t.supervisor(2, 3);
+    compare(5, 2);
+
+    // The marks take the Badehaus as an argument, the cost reads it from the player.
+    s.player(2).buildings[kBadehaus] = 1;
+    t.supervisor(1, 0);
+    MarkiereAufseherZiele(t.g, 2, 3, true);
+    for (int st = 1; st <= kStreets; ++st)
+        for (int p = 1; p <= s.streets[st].length; ++p)
+            EXPECT_EQ(FreeMark(s, st, p), SupervisorCost(s, 2, 2, st, p) == 0) << st << "/" << p;
+}
+
+TEST(ClearSupervisorMarks, TakesAwayGoldAndFreeMarksIncludingTheCentre) {
+    RulesGame t;
+    GameState& s = t.g.s;
+    t.supervisor(1, 0);
+    MarkiereAufseherZiele(t.g, 2, 3, true);
+    ASSERT_EQ(test::Flags(GoldMark(s, 3, 5), FreeMark(s, 1, 0)), "11");
+    ClearSupervisorMarks(s);
+    for (int st = 1; st <= kStreets; ++st)
+        for (int p = 0; p <= s.streets[st].length; ++p)
+            EXPECT_EQ(test::Flags(GoldMark(s, st, p), FreeMark(s, st, p)), "00") << st << "/" << p;
+}
+
 }  // namespace
 }  // namespace kelmira
